The polygon fill fuzz target paints each input just once, with a plain red brush on white paper. It counts a pixel as painted only when it is exactly red, so a stray pixel of any other colour outside the shape goes unnoticed, and so does a pixel painted twice. Filling through the region calls is not exercised at all. Let the input also choose an XOR fill, painting the region, or inverting it. Compare every pixel's exact colour, over a background that is not uniform. Inputs that choose none of these should still do the plain fill.

The target builds a polygon region with `Region::createPolyPolygon`, fills the same points with `dc->polyPolygon` on a small RGB32 image, and compares the two pixel by pixel. The comparison has one input from the image: `painted`, which is true when the low 24 bits are `0xFF0000`. Everything else about the pixel is thrown away, and that is where the check is weaker than it looks.

The first gap is stray colour. Suppose a pixel outside the clip ends up black. Under the present lines `painted` is false, the expected value is false too, and the input passes although the drawing layer has changed a pixel it has no business touching. The check proves that no red appears outside the shape, which is less than proving that the outside is untouched.

The second gap is double painting. The image starts white and the context keeps its default raster operation, `R2_COPYPEN`. A span that is painted twice is red after the first hit and red after the second, so the result looks right. With `R2_XORPEN` the second hit would undo the first and the pixel would vanish. The constants header warns about exactly that case, and nothing in this target can notice it today.

The third gap is the region side. The region header promises that polygon regions cover the same pixels as the filled shapes, and the target checks that against the rectangles the region stores. It never asks the context to draw that region, so `paintRegion` and `invertRegion` get no polygon regions from this fuzzer, although the region is already there and costs nothing extra to reuse.

I want one choice with four values: the plain shape, the shape under `R2_XORPEN`, the region painted with the selected brush, and the region inverted. The input should pick one per run. Running all four on each input is the obvious alternative, but it would need four fresh surfaces and four fills every time, and it would slow down the expensive inputs most. A fuzzer gets the same coverage from a selector and finds out by itself which values are interesting.

The selector can come from the first byte, so the layout of the bytes after it does not move. The fill mode uses bit 0, and `(flags >> 1) % kMaxFigures` with four figures reads bits 1 and 2. `(flags >> 3) % kWays` with four ways reads bits 3 and 4. The higher bits probably carry other options, and this expression does not depend on them. A first byte of 0 still means one figure, ALTERNATE and the plain fill, so stored inputs with bits 3 and 4 clear keep their meaning. Inputs with one of those bits set now exercise another way, which is harmless for a corpus.

The check then has to state a colour, not a yes or no. For a pixel inside the clip and the region, the expected value follows from the way and from what the pixel held before: the ink for the two copying ways, old colour XOR ink for the XOR shape, and old colour XOR `0xFFFFFF` for the inversion. For any other pixel it is the old colour itself. A mismatch aborts. This contains the old condition entirely, because neither background colour is red: a pixel that should be painted and is not fails, and so does a red pixel where none belongs.

Once the result depends on the old pixel, a uniform white surface hides a class of mistakes. If a raster operation combined the brush with the pixel next door, white would give the same answer as the right pixel. I therefore start from a checkerboard of `0xFFFFFF` and `0x204080`, chosen by the parity of x + y. A horizontal or vertical neighbour always has the other colour, so an offset of one pixel along either axis shows. Writing the surface pixel by pixel is 32 x 24 `setPixel` calls, about the same work as the comparison loop already does with `pixel`.

Take a first byte of `0x08`, which gives one figure, ALTERNATE and now the XOR shape. At (0, 0) the old colour is white, so one hit must give `0x00FFFF`. At (1, 0) the old colour is `0x204080`, and one hit must give `0xDF4080`. If the filler hit (0, 0) twice, the pixel would be white again and the target would abort. Under the present lines the same byte runs a plain copy, both hits leave `0xFF0000`, and the input passes.

For a first byte of `0x18` the way is the inversion, so (0, 0) must become black and (1, 0) must become `0xDFBF7F`. A black pixel outside the clip, which the present check accepts under any input, now differs from its checkerboard colour and aborts whichever way is chosen.

Some things I rely on without having confirmed them in the drawing code. `paintRegion` and `invertRegion` should respect the context's clip, as the platform's calls do, and the solid brush should obey `setROP2` in `polyPolygon`; the header comments point that way. I use the raster operation only with the shape call, because whether `paintRegion` honours it is less clear from its declaration. I also leave out filling through a recorded path, since it is an additional conversion of the points and deserves its own look. I ignore the boolean results of the drawing calls, as the present code does, because an empty region might reasonably report something else.

What deserves pinning down in seed inputs is one small polygon under each of the four values of bits 3 and 4, one pair of overlapping figures with WINDING under the XOR way, and one input with a hole in the clip under each region way. The overlapping figures matter most: they form a single shape, so a pixel covered by both must still be painted exactly once.

@@ -1,8 +1,9 @@
 // Polygon fill from points: the bytes give a fill mode, a clip, the number
 // of figures and their points (32-bit x and y, cut to the reach of device
 // points, or brought near the surface). The points become a polygon region
-// and are filled on a small surface under the clip; every pixel painted
-// must be one the region holds inside the clip, and the other way round.
+// and are filled on a small surface under the clip, in one of four ways the
+// input picks; every pixel the region holds inside the clip must change as
+// one painting changes it, and every other pixel must keep its colour.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,10 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr int kMaxFigures = 4;
+constexpr int kWays = 4;
+// Surface colours, without the unused top byte. The ink is the brush's red.
+constexpr QRgb kColorMask = 0xFFFFFF;
+constexpr QRgb kInk = 0xFF0000;
 // Device points lie within +-2^30.
 constexpr std::int64_t kReach = 1 << 30;
 
@@ -46,6 +51,53 @@
     }
 };
 
+// The ways to fill the polygon. All of them must reach the same pixels.
+enum class Way {
+    Shape,        // polyPolygon, the brush replacing what is there
+    XorShape,     // polyPolygon under R2_XORPEN: a second hit undoes the first
+    PaintRegion,  // the polygon region, painted with the brush
+    InvertRegion, // the polygon region, its pixels inverted
+};
+
+// The surface before the fill: two colours in turn, neither of them the ink,
+// so that a result mixed from a neighbour's old pixel shows.
+QRgb paperColor(int x, int y)
+{
+    return ((x + y) & 1) != 0 ? 0x204080u : 0xFFFFFFu;
+}
+
+// What one painting makes of a pixel that held `paper`.
+QRgb paintedColor(Way way, QRgb paper)
+{
+    switch (way) {
+    case Way::XorShape:
+        return paper ^ kInk;
+    case Way::InvertRegion:
+        return paper ^ kColorMask;
+    default:
+        return kInk;
+    }
+}
+
+void fillPolygon(DeviceContext& dc, Way way, const std::vector<win::Point>& points,
+                 const std::vector<int>& counts, const Region& region)
+{
+    switch (way) {
+    case Way::XorShape:
+        dc.setROP2(R2_XORPEN);
+        [[fallthrough]];
+    case Way::Shape:
+        dc.polyPolygon(points.data(), counts.data(), int(counts.size()));
+        break;
+    case Way::PaintRegion:
+        dc.paintRegion(region);
+        break;
+    case Way::InvertRegion:
+        dc.invertRegion(region);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +107,7 @@
     const std::uint8_t flags = in.u8();
     const int mode = (flags & 1) ? WINDING : ALTERNATE;
     const int figures = 1 + (flags >> 1) % kMaxFigures;
+    const Way way = Way((flags >> 3) % kWays);
     auto rect = [&in] {
         const int x = in.u8() % kWidth;
         const int y = in.u8() % kHeight;
@@ -78,7 +131,9 @@
 
     const auto region = Region::createPolyPolygon(points.data(), counts.data(), figures, mode);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, 0xFF000000 | paperColor(x, y));
     auto dc = DeviceContext::createOnImage(image);
     auto brush = Brush::createSolid(RGB(255, 0, 0));
     dc->selectBrush(brush.get());
@@ -87,7 +142,7 @@
     dc->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
     if (holed)
         dc->excludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
-    dc->polyPolygon(points.data(), counts.data(), figures);
+    fillPolygon(*dc, way, points, counts, *region);
     // Points are looked up in the part on the surface: a region of many
     // rows is slow to search point by point.
     const QRegion onSurface = region->qregion().intersected(QRect(0, 0, kWidth, kHeight));
@@ -97,8 +152,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool clipped = holds(clip, x, y) && !(holed && holds(hole, x, y));
-            const bool painted = (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            if (painted != (clipped && onSurface.contains(QPoint(x, y))))
+            const bool inside = clipped && onSurface.contains(QPoint(x, y));
+            const QRgb paper = paperColor(x, y);
+            const QRgb expected = inside ? paintedColor(way, paper) : paper;
+            if ((image.pixel(x, y) & kColorMask) != expected)
                 std::abort();
         }
     return 0;
